The end-to-end driver quietly accepts mistakes in its options. A misspelt option is skipped together with its value, an option left without a value at the end is ignored, and a --dpi value that is not a number turns into "any scale". A scenario can then pass without checking what the caller asked for. Such command lines, and a --dpi that is negative or has text after the number, should be refused before the scenario runs, with a message naming the offending argument, the usage text and exit code 2. An unknown scenario name should also show the valid names.

The option loop in wmain reads pairs from argv[3] on and compares each name with the four it knows. Nothing happens when none of the comparisons matches, so an unknown name disappears along with its value. The loop condition is i + 1 < argc, so a last name without a value is never looked at either. The --dpi value goes through std::wcstol with a null end pointer, so the driver cannot tell a real 0 from text that holds no number.

For an ordinary tool this would be lenient parsing, but for a test driver it weakens the result. In e2e::Arguments a dpi of 0 means that any display scale is acceptable, so a lost or garbled --dpi probably turns a strict check into one that accepts every scale. The run still exits with whatever the scenario returns, and nobody learns that the requested scale was never compared. The other options matter too: a lost --work makes the scenario write in the program's own folder, because the empty workFolder is filled from FolderOf(args.exe).

Take a command line whose options are --dpi high. Today wcstol returns 0, args.dpi is 0 and the scenario runs as if no scale had been requested. With the new lines ReadDpi finds that end equals text and returns false, so the driver prints "not a display scale: high" followed by the usage text, and returns 2. With --dpi 96dpi, today's result is 96 and the trailing letters are dropped. The new check sees that *end is not the terminator and refuses that as well. A plain --dpi 96 still stores 96.

The second example is --wrok /tmp/x, a misspelt --work. At present the pair is skipped, workFolder stays empty, and the scenario uses the program's folder. Now PathOption returns nullptr for the name, the name is not --dpi either, and the driver answers "unknown option: --wrok" without running anything. If --dpi is the last argument, the current loop does not reach it and dpi keeps its default of 0. The new loop runs while i < argc, so it reaches that name and reports "no value for option: --dpi".

I considered only printing a warning and carrying on. That would keep every sloppy command line working, but the exit code is what a calling script most likely looks at, and a warning beside a zero exit code is easily missed. Refusing is the better choice here, and the driver already has a fitting code: 2 marks a usage error, and an unknown scenario returns it too. Callers therefore have no new exit code to learn.

The loop should test for an unknown name before it tests for a missing value. A stray extra word at the end is then called an unknown option, which is more helpful than asking for its value. To make that order simple, PathOption maps the three path names to the field they set, and --dpi remains the one special case. It also means that ToWindowsPath is applied only to values that really are paths, whereas today the --dpi value is converted too and the result is unused. The usage text moves into UsageError, so that the short command line and the new refusals share it. With fewer than three arguments the output is still the usage text alone.

Some inputs deserve care. An explicit --dpi 0 stays valid, since it is the documented way to say any scale. An empty --dpi value, which a script may produce from an unset variable, gives 0 today and is now refused, because it cannot be told apart from a mistake. Negative numbers are refused because no window has such a scale. A number too large for long is clamped by wcstol to LONG_MAX, which fits an int on Windows and should match no window, so I add no upper limit. A repeated option still keeps its last value, and an empty --work still falls back to the program's folder.

An unknown scenario is already refused, but the message only repeats the bad name. Since kScenarios holds the valid names, I print them after the existing line, on stderr as well. The message itself and the exit code stay as they are. Options are still read before the scenario is looked up, so if both are wrong the option is reported first.

A check of this can call the driver with a known scenario, any program path and one bad option at a time: an unknown name, a final name without a value, and --dpi with high, 96dpi, -96 and an empty string. Each must return 2, name the argument on stderr and start no program. A correct line with all four options should still reach the scenario. Any script that passes an option the driver does not know will now stop, so the calling scripts still have to be checked for that.

@@ -1,5 +1,6 @@
 // e2e_driver SCENARIO PROGRAM.exe [--work DIR] [--helper EXE] [--handshake DIR] [--dpi N]
 // Runs one scenario against a fresh run of the program; exit code 0 when every check passed.
+// A mistake in the options or the scenario name is refused with exit code 2 before any scenario runs.
 #include <cstdio>
 #include <cwchar>
 
@@ -43,30 +44,52 @@
     {L"clock_change", e2e::ClockChange},
 };
 
+// Prints the problem with the argument it concerns, if one is given, and the usage text.
+// Returns the exit code of a usage error.
+int UsageError(const char* problem = nullptr, const wchar_t* argument = L"") {
+    if (problem != nullptr) std::fprintf(stderr, "%s: %s\n", problem, e2e::Utf8(argument).c_str());
+    std::fprintf(stderr,
+                 "usage: e2e_driver SCENARIO PROGRAM.exe [--work DIR] [--helper EXE] [--handshake DIR] "
+                 "[--dpi N]\n");
+    return 2;
+}
+
+// Reads a display scale: a number of 0 (any scale) or more with nothing after it.
+bool ReadDpi(const wchar_t* text, int* dpi) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 0) return false;
+    *dpi = static_cast<int>(value);
+    return true;
+}
+
+// The field of `args` that a path option sets; nullptr when `name` is not a path option.
+std::wstring* PathOption(const wchar_t* name, e2e::Arguments& args) {
+    if (std::wcscmp(name, L"--work") == 0) return &args.workFolder;
+    if (std::wcscmp(name, L"--helper") == 0) return &args.helper;
+    if (std::wcscmp(name, L"--handshake") == 0) return &args.handshake;
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // Without both a scenario and a program there is nothing to run. Exit code 2 marks a usage
     // error, apart from the codes the scenarios return.
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: e2e_driver SCENARIO PROGRAM.exe [--work DIR] [--helper EXE] [--handshake DIR] "
-                     "[--dpi N]\n");
-        return 2;
-    }
+    if (argc < 3) return UsageError();
     e2e::Arguments args;
     args.exe = e2e::ToWindowsPath(argv[2]);
-    // Options are read as name-value pairs. An unknown name is skipped along with its value, a
-    // name left without a value at the end is ignored, and a repeated name keeps its last value.
-    for (int i = 3; i + 1 < argc; i += 2) {
-        const std::wstring value = e2e::ToWindowsPath(argv[i + 1]);
-        if (std::wcscmp(argv[i], L"--work") == 0) args.workFolder = value;
-        if (std::wcscmp(argv[i], L"--helper") == 0) args.helper = value;
-        if (std::wcscmp(argv[i], L"--handshake") == 0) args.handshake = value;
-        // Parsed from the raw argument rather than the converted path; text that is not a number
-        // gives 0, which means any scale.
-        if (std::wcscmp(argv[i], L"--dpi") == 0)
-            args.dpi = static_cast<int>(std::wcstol(argv[i + 1], nullptr, 10));
+    // Options are read as name-value pairs, and a repeated name keeps its last value. A mistake ends
+    // the run here: skipping it would let a scenario pass without the check the caller asked for.
+    for (int i = 3; i < argc; i += 2) {
+        std::wstring* const path = PathOption(argv[i], args);
+        if (path == nullptr && std::wcscmp(argv[i], L"--dpi") != 0)
+            return UsageError("unknown option", argv[i]);
+        if (i + 1 == argc) return UsageError("no value for option", argv[i]);
+        if (path != nullptr)
+            *path = e2e::ToWindowsPath(argv[i + 1]);
+        else if (!ReadDpi(argv[i + 1], &args.dpi))
+            return UsageError("not a display scale", argv[i + 1]);
     }
     // With no --work given, the scenario writes in the program's own folder.
     if (args.workFolder.empty()) args.workFolder = e2e::FolderOf(args.exe);
@@ -79,5 +102,7 @@
     }
     // An unknown scenario name exits with the same code as a usage error.
     std::fprintf(stderr, "unknown scenario %s\n", e2e::Utf8(argv[1]).c_str());
+    std::fprintf(stderr, "known scenarios:\n");
+    for (const Entry& entry : kScenarios) std::fprintf(stderr, "  %s\n", e2e::Utf8(entry.name).c_str());
     return 2;
 }
